When a player clears the daily challenge and quits before the level end opens, the next start-up settles the pending completion but does not record that day's challenge as done. The paid level can then still look open. Settling a leftover daily completion should also mark the daily level completed, dated to when it was cleared rather than when the game starts again, so the wait for the next challenge is not lengthened. It should schedule no reminder. Leftover records from earlier versions, which carry no clear time, and other modes should settle as they do today.

MarkCompletionPending stores one integer, built from the mode and the replay flag, and SettlePendingCompletion later uses it to run RecordCompletion under the recorded mode. After that call it restores the mode and the flag, clears the record and saves. That is enough for a mode whose progress is a pair of level pointers. The daily challenge has no such pair, because LadderOf is documented to return null for it.

What makes a daily level done is the pair of writes in FinishDailyLevel: SetDailyChallengeLevelCompleted and SetDC_LastChallengeDay. The settling branch reaches neither of them, and the only thing it does for a daily record is call RecordCompletion. The header promises that quitting between the reward and the level end neither reopens the level nor pays it twice. For the daily challenge that promise probably fails, since the completed mark and the day keep their old values.

Calling FinishDailyLevel(false) from the settling branch is the obvious short solution, but it stamps WallClock::Now() at the moment of the call. Settling happens at start-up, which may be many hours after the clear. The daily challenge works with a period of 24 hours outside developer mode, so a late stamp would probably push the next challenge back by however long the game was closed. The time therefore has to be taken when the level is cleared, which is when MarkCompletionPending runs.

The existing integer has no room for a time, and changing how it is packed would alter the meaning of records already saved. I keep it exactly as it is and put the time under a second key, in the text that DateTimeToText produces. DC_LastChallengeDay already takes that form, so settling can pass the text on without parsing it. The two setters move into a small local helper that takes the text, so FinishDailyLevel and the settling branch cannot drift apart on what a finished daily level means.

Take a daily challenge cleared at 21:00 on 3 March, with the game closed at once and started again at 09:00 on 4 March. DailyChallengeSet is 13, so the record is 26 for a normal clear. At present, settling runs RecordCompletion and removes the 26, while DC_LastChallengeDay keeps whatever it held before. With the change, the record is still 26, the time of 21:00 on 3 March is stored beside it, and settling writes that time to DC_LastChallengeDay along with the completed level. With FinishDailyLevel(false) the stamp would have been 09:00 on 4 March, twelve hours late.

The second key must not outlive its record. ClearCompletionPending removes it together with the integer, which covers both the normal level end and the settling path. MarkCompletionPending also removes it when it records another mode, in case a daily record is overwritten without having been cleared. A daily record saved by an earlier version has no time beside it. I leave such a record with today's behaviour, because inventing a time could close a challenge that the player has not played.

I leave the reminder out of settling. SetDailyChallengeNotification takes no time argument, so calling it at start-up would probably schedule from the wrong moment, and the notification service may not be ready that early. The writes go to the same store before the existing Save(), so the completed mark and the removal of the record reach the disk together. The completed level still comes from PlayerCurrentDailyChallengeLevel, so it remains to be checked that start-up does not advance that level before it settles.

A test should set the wall clock, mark a daily completion, move the clock forward, settle, and then expect DC_LastChallengeDay to hold the earlier time and the completed level to equal the current daily level. It should also expect both keys to be gone. Two further cases are worth pinning down: a bare 26 with no time, which must leave the day untouched, and a daily mark followed by a mark in another mode, which must leave no time behind.

@@ -3,7 +3,8 @@
  * ladder table maps a mode to getter and setter pointers into GlobalData, so one piece of
  * arithmetic serves the laddered modes, and the announcement table does the same for unlock
  * messages. A completion can first be recorded as pending, later counted by RecordCompletion, and
- * the record then cleared; SettlePendingCompletion does the last two for a record found left over.
+ * the record then cleared; SettlePendingCompletion does the last two for a record found left over,
+ * and for the daily challenge also marks the level done at the time it was cleared.
  * RecordCompletion takes its input from the shared CurrentGameMode and levelRestarted, so both
  * must describe the cleared level when it runs. The remaining functions mostly turn a mode or a
  * star count into text, sprites or bar positions.
@@ -175,19 +176,36 @@
 namespace {
 // The cleared level's mode, doubled, plus one when it was entered through Replay; absent: none.
 constexpr const char* kPendingKey = "level_end_pending";
+// Kept beside a daily challenge record only: when that level was cleared, in the text form that
+// DC_LastChallengeDay holds. Records of earlier versions come without it.
+constexpr const char* kPendingDailyTimeKey = "level_end_pending_daily_time";
+
+// The two values that make the current daily level count as done, with the given time as its day.
+void StampDailyLevelDone(const std::string& clearedAt) {
+    G::SetDailyChallengeLevelCompleted(G::PlayerCurrentDailyChallengeLevel());
+    G::SetDC_LastChallengeDay(clearedAt);
+}
 }  // namespace
 
 // With a mode whose enum value is 3, this stores 6 for a normal clear and 7 for a replay.
 // Reordering GameModes would change the meaning of a record already stored. The level number is
 // not kept: settling counts whatever level the mode's pointers show, so they must not move in
-// between. There is no save here; the caller's write has to include it.
+// between. The daily challenge also needs the time of the clear, because settling may happen on a
+// later day. There is no save here; the caller's write has to include it.
 void LevelEndRules::MarkCompletionPending() {
     G::Prefs().SetInt(kPendingKey, int(G::CurrentGameMode) * 2 + (G::levelRestarted ? 1 : 0));
+    if (G::CurrentGameMode == M::DailyChallengeSet) {
+        G::Prefs().SetString(kPendingDailyTimeKey, G::DateTimeToText(WallClock::Now()));
+    } else if (G::Prefs().HasKey(kPendingDailyTimeKey)) {
+        // Left by a daily record that this one overwrites.
+        G::Prefs().DeleteKey(kPendingDailyTimeKey);
+    }
 }
 
 // Does not save by itself, so the removal can share a write with the counting.
 void LevelEndRules::ClearCompletionPending() {
     if (G::Prefs().HasKey(kPendingKey)) G::Prefs().DeleteKey(kPendingKey);
+    if (G::Prefs().HasKey(kPendingDailyTimeKey)) G::Prefs().DeleteKey(kPendingDailyTimeKey);
 }
 
 // Returns true only if a level was counted. A record with an unknown mode is dropped with a false
@@ -213,6 +231,12 @@
         RecordCompletion();
         G::CurrentGameMode = resumed;
         G::levelRestarted = restarted;
+        // The daily challenge has no pointers to move, so its level is closed here. The recorded
+        // time is used instead of the present one, which would delay the next challenge by as long
+        // as the game was closed. Without a recorded time the day stays as it was.
+        if (mode == M::DailyChallengeSet) {
+            if (const auto clearedAt = G::Prefs().GetStringOrNone(kPendingDailyTimeKey)) StampDailyLevelDone(*clearedAt);
+        }
     }
     ClearCompletionPending();
     G::Prefs().Save();
@@ -245,8 +269,7 @@
 // not of the level's start, so a level begun before midnight and finished after it counts for the
 // new day. Passing false writes both values without touching the reminder.
 void LevelEndRules::FinishDailyLevel(bool scheduleReminder) {
-    G::SetDailyChallengeLevelCompleted(G::PlayerCurrentDailyChallengeLevel());
-    G::SetDC_LastChallengeDay(G::DateTimeToText(WallClock::Now()));
+    StampDailyLevelDone(G::DateTimeToText(WallClock::Now()));
     if (scheduleReminder) LocalNotificationManager::SetDailyChallengeNotification();
 }
 
